PlayerController repeats the same short sequences wherever it changes how the ball moves or how big it is. The airborne step and UpdateVelocity each replace one velocity component by hand, both launch slowdowns spell out the same linear tween to zero, and Grow and ResetScale each stop tweens, write the scale and store it. FixedUpdate also reads the steering input twice in the air. Please tidy this so that each of these rules is stated once and the two cannot drift apart. The ball must behave exactly as it does now, and the public methods keep their signatures.

Three small rules about the ball are each written out twice in this class. The first is replacing one velocity component while the other two carry over: the airborne part of FixedUpdate does it for x, and UpdateVelocity does it for z. The second is a linear tween from a current speed down to zero, which Launch starts for _moveSpeed and AfterLaunch starts for the real z velocity. The third is giving the ball a settled scale, which Grow and ResetScale both do by killing tweens, writing the local scale and storing the result in _prevScale.

None of this is wrong today, but the pairs have to agree. If someone changes the ease of one launch tween and misses the other, _moveSpeed and the z velocity follow different curves during the same flight. If someone forgets the Kill in one of the scale paths, a running punch keeps writing over the new scale. Stating each rule once removes that risk.

FixedUpdate has an extra awkwardness. It stores InputX() in inputX at the top, uses that value only when _isJump is false, and calls InputX() again in the airborne part. Both branches want the same product, the input times _sideWaySpeed, so I compute it once before the branch. The input is then read once per step in either state. Nothing between the two present reads should change the axis, so the airborne result should be the same.

The rolling velocity is built from three scaled unit vectors, although each of them contributes exactly one component. Forward is +z, Right is +x, and the third vector holds only gravity's y. Writing engine::Vector3(sideWay, engine::Physics::Gravity().y, _moveSpeed) says the same thing directly. With an input of 0.5, a _sideWaySpeed of 2, a _moveSpeed of 2 and gravity's y at -10, the present sum is (1, -10, 2), and the direct form gives the same vector. The only numeric difference I can find for finite values is that a zero may keep a negative sign, which has no effect on the motion.

For the velocity rule I use a function that takes the body, a pointer to a float member of Vector3, and the value. In the air, with that same input and a current velocity of (0, 20, 2), the present lines read the vector, set x to 1 and write back (1, 20, 2). The new function does the same read, single assignment and write. UpdateVelocity(1.5) on that result gives (1, 20, 1.5) before and after. The downward AddForce stays ahead of the write, so the order of calls on the body does not change.

UpdateVelocity currently returns early when _rb is empty. That check has to survive, because the method is public and can be called without a body, so I put it inside the shared function. FixedUpdate keeps its own check at the top, since the rolling branch and the AddForce call dereference _rb directly. The second test in the airborne path is redundant but cheap, and it lets the function accept whatever _rb.Get() returns.

The tween function takes the player, the starting value, the duration and the member function that receives each value. I pass the duration in and do not read ForceSlider inside it. Launch already holds flightTime, which it shares with Fall and the landing, whereas AfterLaunch asks ForceSlider::TimeInSeconds() after its wait. Moving that read into the function would hide the fact that Launch depends on one shared number. Both calls keep their starting values, _moveSpeed and _rb->Velocity().z, and both tweens still belong to the ball's own GameObject.

In Grow, the present code kills the tweens, writes _prevScale to the transform, reads it straight back, adds the step, writes the transform again and finally stores the grown size. The first write exists only so that the read returns the settled size and not a punched one. Adding the step to _prevScale directly gives the same base without that detour. With _prevScale at 1.1, a default scale of 1 and a factor of 0.1, both versions end at about 1.2 on each axis, even when the transform happens to be in the middle of a punch.

The scale function kills first and then writes, in the order both callers use now, and returns the scale so that the caller can store it in _prevScale. The assignment still happens before co_await engine::NextFrame(), which matters because a second IncreaseSize arriving during the wait must build on the grown size. The one side effect that goes away is the extra scale write in Grow. Anything watching the transform hears one change instead of two and sees the same final scale. ResetScale passes _defaultScale and stores the same value it reads back today.

I considered private member functions instead of free ones, but they would have to be declared in the class, and nothing here needs private access. The component gives out its gameObject() and transform() publicly, and the body is passed in. An anonymous namespace keeps the three functions local to this translation unit. I also considered folding both launch tweens into one that drives both speeds, but they start at different moments, because AfterLaunch waits FREE_FLIGHT_TIME first, so merging them would change the flight.

For the rest of the program the surface stays as it is. The cannon calls Launch, a collected ball calls IncreaseSize, and the word trigger calls ResetScale, all without arguments. UpdateMoveSpeed and UpdateVelocity keep their float parameter, so the tweens can still take them as callbacks.

A useful test pins results rather than structure. It checks that a rolling step yields the steering, gravity and forward components, and that an airborne step changes x while the y and z written before it survive. It calls UpdateVelocity with and without a body. It also calls IncreaseSize twice, the second time during the punch, and expects two equal steps from the default, then checks that ResetScale during a punch stays at the default on later frames. For the launch, it samples MoveSpeed() halfway through the flight and expects half of its starting value.

@@ -29,6 +29,34 @@
 
 namespace BRELLIX {
 
+namespace {
+
+// Overwrites one component of the body's velocity and carries the other two over. Without a body
+// there is nothing to write.
+void SetVelocityComponent(engine::Rigidbody* body, float engine::Vector3::*component, float value) {
+    if (!body) return;
+    engine::Vector3 v = body->Velocity();
+    v.*component = value;
+    body->SetVelocity(v);
+}
+
+// Brings a speed evenly down from `from` to zero, handing every value on the way to `update`.
+void SlowToZero(PlayerController& player, float from, float seconds, void (PlayerController::*update)(float)) {
+    engine::Tweens::Value(player.gameObject(), from, 0.f, seconds)
+        .SetEase(engine::Ease::Linear)
+        .OnUpdate(&player, update);
+}
+
+// Gives the ball a scale to rest at and returns it for the caller to remember. The ball's tweens
+// are stopped first: a punch still running would go on writing the scale over this one.
+engine::Vector3 SettleScale(const PlayerController& player, engine::Vector3 scale) {
+    engine::Tweens::Kill(player.gameObject());
+    player.transform()->SetLocalScale(scale);
+    return scale;
+}
+
+}  // namespace
+
 float PlayerController::InputX() const { return engine::Input::GetAxis(Axis::HORIZONTAL); }
 
 // The scale found here becomes the base for growing and resetting, replacing whatever _prevScale
@@ -61,22 +89,18 @@
 
 void PlayerController::FixedUpdate() {
     if (!_rb) return;
-    float inputX = InputX();
+    const float sideWay = InputX() * _sideWaySpeed;
     if (!_isJump) {
         // Velocity is replaced on every step, so letting go of the stick stops sideways motion at
         // once. Gravity's y is used as a steady speed, not an acceleration: at -10 the ball is
         // pressed down at 10 units/s and gains no more.
-        engine::Vector3 v = engine::Vector3::Forward() * _moveSpeed + engine::Vector3::Right() * (inputX * _sideWaySpeed) +
-                            engine::Vector3(0.f, engine::Physics::Gravity().y, 0.f);
-        _rb->SetVelocity(v);
+        _rb->SetVelocity(engine::Vector3(sideWay, engine::Physics::Gravity().y, _moveSpeed));
         return;
     }
     // In the air only x is overwritten; y and z carry over, which lets a jump's lift and the speed
     // set by UpdateVelocity survive the step.
     _rb->AddForce(engine::Vector3::Down() * AIRBORNE_DOWN_FORCE, engine::ForceMode::Force);
-    engine::Vector3 v = _rb->Velocity();
-    v.x = InputX() * _sideWaySpeed;
-    _rb->SetVelocity(v);
+    SetVelocityComponent(_rb.Get(), &engine::Vector3::x, sideWay);
 }
 
 // CameraFollow holds its own static copy of the flag, so changes go through here to keep the two
@@ -125,24 +149,17 @@
 void PlayerController::IncreaseSize() { StartRoutine(Grow()); }
 
 engine::Routine PlayerController::Grow() {
-    engine::Tweens::Kill(gameObject());
-    // Start from the settled size, never from the middle of an earlier punch.
-    transform()->SetLocalScale(_prevScale);
-    // Each step is a share of the default scale, so growth is linear: with a default of 1 and a
-    // factor of 0.1 the size goes 1, 1.1, 1.2.
-    engine::Vector3 grown = transform()->LocalScale() + _defaultScale * WordManager::ScaleFactor;
-    transform()->SetLocalScale(grown);
-    // Stored before the wait, so another call arriving in between builds on the grown size.
-    _prevScale = grown;
+    // Start from the settled size, never from the middle of an earlier punch. Each step is a share
+    // of the default scale, so growth is linear: with a default of 1 and a factor of 0.1 the size
+    // goes 1, 1.1, 1.2. The result is stored before the wait, so another call arriving in between
+    // builds on the grown size.
+    _prevScale = SettleScale(*this, _prevScale + _defaultScale * WordManager::ScaleFactor);
     co_await engine::NextFrame();
     engine::Tweens::PunchScale(gameObject(), engine::Vector3::One(), 2.f);
 }
 
 void PlayerController::ResetScale() {
-    // A punch still running would go on writing the scale over the reset.
-    engine::Tweens::Kill(gameObject());
-    transform()->SetLocalScale(_defaultScale);
-    _prevScale = transform()->LocalScale();
+    _prevScale = SettleScale(*this, _defaultScale);
 }
 
 // Steering and physics are switched off before the ball is parented, so neither pulls it off the
@@ -177,9 +194,7 @@
     // would put the touchdown out of step with the end of the flight.
     Invoke("Fall", flightTime, [this] { Fall(); });
     if (auto* landing = GetComponent<FlightLanding>()) landing->Begin(flightTime);
-    engine::Tweens::Value(gameObject(), _moveSpeed, 0.f, flightTime)
-        .SetEase(engine::Ease::Linear)
-        .OnUpdate(this, &PlayerController::UpdateMoveSpeed);
+    SlowToZero(*this, _moveSpeed, flightTime, &PlayerController::UpdateMoveSpeed);
 }
 
 engine::Routine PlayerController::AfterLaunch() {
@@ -190,16 +205,11 @@
     // This tween moves the real z velocity, which the airborne branch leaves alone, while the one
     // on _moveSpeed feeds the rolling branch. It starts after the free flight: in a 3 s flight 2.7
     // s of it have run when Fall comes, leaving about a tenth of the speed.
-    engine::Tweens::Value(gameObject(), _rb->Velocity().z, 0.f, ForceSlider::TimeInSeconds())
-        .SetEase(engine::Ease::Linear)
-        .OnUpdate(this, &PlayerController::UpdateVelocity);
+    SlowToZero(*this, _rb->Velocity().z, ForceSlider::TimeInSeconds(), &PlayerController::UpdateVelocity);
 }
 
 void PlayerController::UpdateVelocity(float newValue) {
-    if (!_rb) return;
-    engine::Vector3 v = _rb->Velocity();
-    v.z = newValue;
-    _rb->SetVelocity(v);
+    SetVelocityComponent(_rb.Get(), &engine::Vector3::z, newValue);
 }
 
 void PlayerController::Fall() {
